The utility tests leave documented behaviour unchecked. Nothing covers how intrusion log columns are displayed, the management and notification machine names, or how the module folder is cut to a small buffer. Other checks are loose: the local date only has to fall after 2009, the wide GUID text is checked only for its terminating NUL, and the 0/1 byte array is read back for one index. Please cover these cases, along with hex conversion of all 256 byte values, carrier flag texts and an empty carrier file, so that a regression there fails a test.

The present tests are strong where they use tables and weak where they only check that a call returned something plausible. The weak spots matter more, because a wrong result passes there unnoticed. The headers and the comments in the present tests document the behaviour of these functions, so I can take the new expectations from them and leave the functions alone.

The clearest example is the local date. The only check is that `getLocalDate()` is greater than 40000.0, which means after 2009. If the function returned UTC instead of local time, a machine two hours ahead of UTC would get a value about 0.083 days too small. A date such as 46000.5 would become roughly 46000.417, and both values pass.

I bracket the call between two readings of `std::time`, each converted with `qm::TimeToLocalDate`, and allow two seconds on each side. Two seconds are about 0.000023 of a day, so the two-hour error fails clearly. The tolerance is needed because the clock readings may be cut to whole seconds and converting to a fraction of a day rounds. The check against 40000.0 stays, because it still states plainly that a 0 from a failed conversion is wrong.

`formatDateTime` is checked with two separate variables, one at 9 o'clock and one at 23 o'clock. I turn them into a table that keeps both values and their texts, and add midnight, noon and a time with 999 milliseconds. Midnight on 1 January 2000 must give "01/01/2000 0:00:00". A formatter that wrote hour 0 as 12 would pass both present cases, but it fails this row.

For identifiers, the wide text is checked only for a NUL at index 34. A wide text with upper-case digits or without its "0x" would pass. I check its prefix and its 32 digits just as the narrow text is checked, building the string with an explicit length of 34 so that a missing NUL cannot make the test read past the buffer.

New GUIDs are documented as version 4 with variant 10xx, and the bytes are in memory order. The version is therefore in the high half of byte 7 and the variant in the top two bits of byte 8. After the "0x", these halves are the characters at 16 and 18 of the text. Checking both the bytes and the texts also catches a wrong byte order, which a check of the digit set alone cannot see. A second identifier must also differ from the first.

The display texts need two additions. The values just outside the ranges of `securityModeText` and `eventFromText` must give "Unknown", and every code from 0 to 10 must have a regular-expression text other than the fallback. The second check does not repeat the wording of every message, so it stays a check of the table's range.

`formatIntrusionField` has no test at all. Column 14 turns "4" into "Monitoring, active", while column 15 has no text for 4 and gives "Unknown", so that pair shows whether the two columns are mixed up. Columns 13, 16 and -1 cover the edges. The output string starts as "stale", so a call that leaves it alone is noticed.

The stored columns should keep valid UTF-8 and show any other byte as a percent escape. I use 0x80 for the invalid byte, because it cannot start a character and its escape contains no letters, so the test does not depend on the case of hex digits. I leave column 1 out on purpose. Its text depends on a configuration value that is read once per process, and a call from here could fix the answer for a test that runs later.

For the module folder, the present test passes a 4096-character buffer, so the size argument never matters. I offer 4 of 8 characters, filled with '#', and require a NUL within the first four, a text that is a prefix of the full folder, and four untouched characters after it. I do not require a trailing slash there, since a cut path need not end in one.

The carrier cases need files of their own. The flags test uses the installed file's name with a suffix, so it can run beside the existing carrier test without the two overwriting each other, and it deletes its file after loading. It covers `need_from` set by "true" in both cases, `format_to` staying off for "33" and "3340", and the defaults of absent keys. An empty file must clear a list that already holds two entries.

The hex helpers are each tried with three bytes. A run over all 256 values compares the narrow and the wide text with an independently built one, then reads the narrow text back. The buffer is told it has 515 characters, the exact need for 256 bytes, and one extra character shows whether the call writes beyond that. Reading back leaves a 257th byte at 0xEE for the same reason.

`GetBinArray` is called successfully only with a count of 4 and an index of 2. An implementation that always marked the middle element would give 0, 0, 1, 0 and pass. I add the first and last index of a five-byte array, a single-element array, and index 299 of 300, which does not fit in a byte. With the new cases, index 0 of 5 must give 1, 0, 0, 0, 0, so the middle-element error shows. The array's dimension, element size and element type are checked too, as is `E_POINTER` for a null output.

The computer name is currently checked only by its rules. It can also be derived from the host name: cut at the first dot, cut to 15 characters, with ASCII letters raised to upper case. The management and notification machines must equal that same name. I only read these names and never call the setters, because those would store machine settings. The comment at the top of the file needs to follow, because more than one test now writes a file and some values are compared with another source. The rest of the program notices nothing, since only test code is involved.

@@ -2,16 +2,22 @@
  * Checks the utility functions mostly through tables of inputs and exact results, so a broken row
  * is reported while the remaining rows still run. Output buffers and bounds often start from
  * values such as 0xEE or -1, which show whether a call wrote them or left them alone. The tests
- * share no variables, and the carrier test alone writes a file. Identifiers, the clock and
- * computer names differ between runs or machines, so those are checked only for form or range.
+ * share no variables, and only the carrier tests write files. Identifiers, the clock and computer
+ * names differ between runs or machines, so those are checked for form or range, or against
+ * another source of the same value.
  */
 #include "Common/foundation/util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/base/date_time.h"
 #include "platform/base/paths.h"
 #include "platform/com/com_error.h"
 #include "platform/com/safearray.h"
@@ -148,6 +154,51 @@
   EXPECT_STREQ(getRegExpErrorText(10), "The input string was invalid.");
   EXPECT_STREQ(getRegExpErrorText(11), "Unknown RegExp error.");
   EXPECT_STREQ(getRegExpErrorText(-1), "Unknown RegExp error.");
+  for (int code = 0; code <= 10; ++code) {
+    EXPECT_STRNE(getRegExpErrorText(code), "Unknown RegExp error.") << code;
+  }
+  // Values outside the range of each table, on both sides.
+  for (int value : {-1, 0, 6}) EXPECT_STREQ(securityModeText(value), "Unknown") << value;
+  for (int value : {-1, 1, 4}) EXPECT_STREQ(eventFromText(value), "Unknown") << value;
+}
+
+// Column 1 is left out of both tests: its text depends on a configuration value that is read once
+// per process, so a call here could fix the answer for a test that runs later.
+TEST(IntrusionField, TextByColumn) {
+  const struct {
+    const char* value;
+    int column;
+    const char* text;
+  } cases[] = {
+      {"3", 14, "Training"},
+      {"4", 14, "Monitoring, active"},
+      {"9", 14, "Unknown"},
+      {"2", 15, "IIS filter"},
+      {"4", 15, "Unknown"},  // 4 has a text in column 14 only
+      {"3", 13, "3"},        // the last column shown as stored
+      {"3", 16, ""},
+      {"3", -1, ""},
+  };
+  for (const auto& c : cases) {
+    // The starting text shows whether the call replaced it.
+    std::string out = "stale";
+    formatIntrusionField(out, c.value, c.column);
+    EXPECT_EQ(out, c.text) << c.value << " in column " << c.column;
+  }
+}
+
+TEST(IntrusionField, StoredColumnsEscapeOnlyInvalidUtf8) {
+  for (int column = 0; column <= 13; ++column) {
+    if (column == 1) continue;
+    std::string out = "stale";
+    formatIntrusionField(out, "GET /index.html", column);
+    EXPECT_EQ(out, "GET /index.html") << column;
+    formatIntrusionField(out, "caf\xC3\xA9", column);
+    EXPECT_EQ(out, "caf\xC3\xA9") << column;
+    // 0x80 can only continue a character, and none has been started before it.
+    formatIntrusionField(out, "a\x80z", column);
+    EXPECT_EQ(out, "a%80z") << column;
+  }
 }
 
 TEST(Identifiers, GuidTexts) {
@@ -163,21 +214,63 @@
   EXPECT_EQ(std::string(text, 2), "0x");
   EXPECT_EQ(std::string(text + 2).find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(wide[34], u'\0');
+  // The explicit length keeps the reading inside the buffer even if the NUL were missing.
+  const std::u16string wide_text(wide, 34);
+  EXPECT_EQ(wide_text.substr(0, 2), u"0x");
+  EXPECT_EQ(wide_text.find_first_not_of(u"0123456789abcdef", 2), std::u16string::npos);
+  // New GUIDs are version 4, variant 10xx. In memory order the version is the high half of byte 7
+  // and the variant the top two bits of byte 8, which are characters 16 and 18 of the texts.
+  EXPECT_EQ(bytes[7] >> 4, 4);
+  EXPECT_EQ(bytes[8] >> 6, 2);
+  EXPECT_EQ(text[16], '4');
+  EXPECT_NE(std::string("89ab").find(text[18]), std::string::npos);
+  EXPECT_EQ(wide_text[16], u'4');
+  EXPECT_NE(std::u16string(u"89ab").find(wide_text[18]), std::u16string::npos);
+  char other[35];
+  ASSERT_EQ(createGuidString(other), S_OK);
+  EXPECT_STRNE(text, other);
   EXPECT_EQ(createGuidString(nullptr), E_POINTER);
   EXPECT_EQ(createGuidBstr(nullptr), E_POINTER);
   EXPECT_EQ(createGuidBytes(nullptr), E_POINTER);
 }
 
 TEST(Time, FormatAndLocalDate) {
-  // SYSTEMTIME lists the weekday between month and day, so the 28 is the day and the 1 before it
-  // is not printed.
-  const SYSTEMTIME t{2011, 3, 1, 28, 9, 59, 15, 0};
-  EXPECT_EQ(formatDateTime(t), "03/28/2011 9:59:15");
-  const SYSTEMTIME u{2026, 12, 0, 5, 23, 1, 2, 0};
-  EXPECT_EQ(formatDateTime(u), "12/05/2026 23:01:02");
+  // SYSTEMTIME lists the weekday between month and day, so in the first row the 28 is the day and
+  // the 1 before it is not printed.
+  const struct {
+    SYSTEMTIME time;
+    const char* text;
+  } cases[] = {
+      {{2011, 3, 1, 28, 9, 59, 15, 0}, "03/28/2011 9:59:15"},
+      {{2026, 12, 0, 5, 23, 1, 2, 0}, "12/05/2026 23:01:02"},
+      {{2000, 1, 6, 1, 0, 0, 0, 0}, "01/01/2000 0:00:00"},        // midnight is hour 0
+      {{2024, 2, 4, 29, 12, 0, 0, 0}, "02/29/2024 12:00:00"},     // noon
+      {{1999, 10, 0, 31, 10, 5, 9, 999}, "10/31/1999 10:05:09"},  // milliseconds not shown
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.time), c.text);
+
+  const DATE before = qm::TimeToLocalDate(std::time(nullptr));
+  const DATE now = getLocalDate();
+  const DATE after = qm::TimeToLocalDate(std::time(nullptr));
   // An automation date counts days from 30 December 1899, so this also rejects the 0 that
   // getLocalDate gives when the conversion fails.
-  EXPECT_GT(getLocalDate(), 40000.0);  // after 2009
+  EXPECT_GT(now, 40000.0);  // after 2009
+  // Two seconds allow for whole-second clocks and rounding, but not for a wrong time zone.
+  const double tolerance = 2.0 / 86400;
+  EXPECT_GE(now, before - tolerance);
+  EXPECT_LE(now, after + tolerance);
+}
+
+TEST(ModuleFolder, CutToTheSizePassed) {
+  char full[4096];
+  ASSERT_EQ(getModuleFolder(full, nullptr, sizeof full), 0);
+  // Only the first 4 of the 8 characters are offered; the others must keep their fill.
+  char cut[8];
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_EQ(getModuleFolder(cut, nullptr, 4), 0);
+  EXPECT_EQ(std::string(cut + 4, 4), "####");
+  ASSERT_NE(std::memchr(cut, '\0', 4), nullptr);
+  EXPECT_EQ(std::string(full).compare(0, std::strlen(cut), cut), 0) << cut;
 }
 
 TEST(ModuleFolder, EndsInSlash) {
@@ -188,6 +281,41 @@
   // selects the running program.
   EXPECT_EQ(getModuleFolder(out, reinterpret_cast<const void*>(&toAddress), sizeof out), 0);
   EXPECT_EQ(out[std::strlen(out) - 1], '/');
+}
+
+TEST(PagingCarriers, FlagTextsAndAbsentKeys) {
+  const std::string installed = pagingCarrierFile();
+  const std::string name = "/Sms.ini";
+  ASSERT_GE(installed.size(), name.size());
+  EXPECT_EQ(installed.substr(installed.size() - name.size()), name);
+  // A file of its own, so that the carrier tests can run side by side.
+  const std::string path = installed + ".flags";
+  std::ofstream(path) << "[Lower]\r\n"
+                         "need_from=true\r\n"
+                         "format_to=33\r\n"
+                         "[Upper]\r\n"
+                         "need_from=TRUE\r\n"
+                         "format_to=3340\r\n";
+  std::vector<PagingCarrier> list;
+  loadPagingCarriers(list, path);
+  std::remove(path.c_str());
+  ASSERT_EQ(list.size(), 2u);
+  for (const PagingCarrier& p : list) {
+    EXPECT_TRUE(p.need_from) << p.name;
+    EXPECT_FALSE(p.format_to) << p.name;  // neither text is exactly "334"
+    EXPECT_FALSE(p.count_sub) << p.name;
+    EXPECT_EQ(p.count_max, 160) << p.name;
+    EXPECT_EQ(p.url + p.post + p.url2 + p.post2 + p.mail_server, "") << p.name;
+  }
+}
+
+TEST(PagingCarriers, EmptyFileEmptiesTheList) {
+  const std::string path = pagingCarrierFile() + ".empty";
+  std::ofstream(path).close();
+  std::vector<PagingCarrier> list(2);
+  loadPagingCarriers(list, path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(PagingCarriers, ReadInFileOrderWithDefaults) {
@@ -246,6 +374,33 @@
 
 namespace {
 
+TEST(HexHelpers, AllByteValuesThereAndBack) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<BYTE> bytes;
+  std::string expected = "0x";
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<BYTE>(i));
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  // 2*256+3 = 515 characters are needed; the extra one shows a write beyond the size passed.
+  std::vector<char> text(516, '#');
+  ASSERT_EQ(bytesToHexString(bytes.data(), 256, text.data(), 515), S_OK);
+  EXPECT_EQ(text[515], '#');
+  ASSERT_EQ(text[514], '\0');
+  EXPECT_EQ(std::string(text.data()), expected);
+
+  BSTR wide = nullptr;
+  ASSERT_EQ(fnBin2Hex(bytes.data(), 256, &wide), S_OK);
+  EXPECT_EQ(qm::BstrToUtf8(wide), expected);
+  SysFreeString(wide);
+
+  std::vector<BYTE> back(257, 0xEE);
+  EXPECT_EQ(fnHex2Bin(text.data(), back.data(), 256), S_OK);
+  bytes.push_back(0xEE);  // the byte after the count keeps its fill
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(HexHelpers, Bin2Hex) {
   const BYTE bytes[] = {0x00, 0xAB, 0x05};
   BSTR text = nullptr;
@@ -259,6 +414,32 @@
   EXPECT_EQ(fnBin2Hex(bytes, 0, &text), E_INVALIDARG);
   EXPECT_EQ(fnBin2Hex(bytes, 3, nullptr), E_POINTER);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST(BinArray, EndsOfTheRangeAndArrayShape) {
+  // 299 does not fit in a byte, so an index cut to 8 bits is noticed.
+  const struct { int count, index; } cases[] = {{1, 0}, {5, 0}, {5, 4}, {300, 299}};
+  for (const auto& c : cases) {
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(GetBinArray(c.count, c.index, &v), S_OK) << c.count << "," << c.index;
+    EXPECT_EQ(SafeArrayGetDim(V_ARRAY(&v)), 1u);
+    EXPECT_EQ(SafeArrayGetElemsize(V_ARRAY(&v)), 1u);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(V_ARRAY(&v), &type), S_OK);
+    EXPECT_EQ(type, VT_UI1);
+    std::vector<BYTE> expected(c.count, 0);
+    expected[c.index] = 1;
+    std::vector<BYTE> got;
+    for (LONG i = 0; i < c.count; ++i) {
+      BYTE b = 0xEE;
+      EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&v), &i, &b), S_OK);
+      got.push_back(b);
+    }
+    EXPECT_EQ(got, expected) << c.count << "," << c.index;
+    VariantClear(&v);
+  }
+  EXPECT_EQ(GetBinArray(4, 2, nullptr), E_POINTER);
 }
 
 TEST(BinArray, OneAtTheIndex) {
@@ -292,6 +473,20 @@
   }
 }
 
+// The computer name is the host name up to its first dot, in upper case and at most 15 characters
+// long. Every component runs as the local version, so both machine settings answer that name too.
+TEST(ComputerNames, DerivedFromTheHostName) {
+  std::string expected = getHostName().str();
+  expected = expected.substr(0, expected.find('.')).substr(0, 15);
+  for (char& c : expected) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(getComputerName().str(), expected);
+  EXPECT_TRUE(isLocalVersion());
+  EXPECT_EQ(getManagementMachine(), expected);
+  EXPECT_EQ(getNotificationMachine(), expected);
+}
+
 // The real name is unknown to the test, so it checks the rules for a NetBIOS name: at most 15
 // characters, no dot and no lower-case letter.
 TEST(ComputerNames, HostAndComputer) {
